The code that writes the SVG drawing keeps track of its open pen-width group in two separate fields that have to agree, and it closes a group in two places that each repeat the same steps. The check for whether a new group is needed, and the long run of group attributes, also sit inside the function that draws one tag. This makes the grouping hard to follow and easy to break. Please simplify it so that the group state is held once and closing is written once. The SVG output must stay exactly the same.

The SVG writer puts paths into `g` elements, one group for each run of cells that share a pen width. To know where it stands, it keeps `groupOpen_`, which says whether a `g` element is open, and `groupWidth_`, which says what width that element was written with. The second field means something only while the first is true, and nothing in the types says so. `groupWidth_` starts at 0, which looks like a real width but is only a filler.

The cost shows in how the fields are used. `DrawCell` closes a group by calling `writeEndElement` and clearing `groupOpen_`, and `Finish` repeats that pair in a slightly different shape. `DrawCell` then tests `groupOpen_` again to decide whether to open a group, and about a dozen lines of attributes follow before the two lines that write the `path` element. A reader who wants to know what happens to one cell has to get through all of the group handling first.

I want one field that carries both facts. `std::optional<int32_t> groupWidth_` does that: it is empty when no group is open, and otherwise it holds the open group's width. The case where the flag and the width disagree can then no longer be expressed. A plain integer with 0 or -1 as a marker for "no group" would also remove the flag, but it would reserve a value of the width's own type. With 0 as the marker, a first cell drawn at width 0 would look as if its group were already open, and its path would land outside any `g`. The optional has no such value to avoid.

Around that field I need two private helpers. `EndGroup` returns at once when the optional is empty, and otherwise writes the end element and resets the field. `StartGroup` returns when `groupWidth_ == width_`, and otherwise calls `EndGroup`, writes the `g` element with its attributes and records the width. Comparing an empty optional with an integer gives false, so the single comparison covers both "no group yet" and "a group of another width". `DrawCell` then comes down to computing the path data, asking for the right group and writing the path.

Take three cells with visible outlines, the first two at width 3 and the third at width 5. Under the present code the first cell finds `groupOpen_` false, opens a group with `stroke-width` 3, and sets the flag and `groupWidth_`. The second cell passes both tests without writing anything for the group. The third sees an open group of width 3 against `width_` 5, closes it, clears the flag and opens a group with `stroke-width` 5. `Finish` closes that last one. The result is two groups, holding two paths and one path.

With the optional, the first cell compares empty with 3, which is false. `EndGroup` does nothing, and the group is opened with 3 recorded. The second compares 3 with 3 and returns. The third compares 3 with 5, so `EndGroup` writes the end element and the new group records 5. `Finish` calls `EndGroup`, which closes it. The writer receives the same calls in the same order with the same values, so the XML is the same.

The early return for empty path data has to stay ahead of the group handling. A cell with nothing inside the printable area must neither open a group nor close the current one, even if the width has changed since the last path. For the same reason I leave the decision in `DrawCell` and do not move it to the moment the pen width is set. If the width goes from 3 to 5 and back to 3 with no path written in between, the paths stay in one group today, and they should continue to do so.

`Begin` needs some care. It sets `groupOpen_` to false without writing an end element, and that is right: `xml_` has just been pointed at a new buffer, and a group left over from an abandoned drawing does not belong in it. Calling `EndGroup` there would look tidy, but it would write a stray end element into the fresh document. So `Begin` resets the optional directly. This also clears the old width, which the present code leaves behind, harmlessly, because the flag is false.

The group's attributes move as they are: the translation by `corner_`, the clip reference, no fill, the pen colour, the width, and round caps and joins, in the same order. Attribute order matters to anything that compares the output as text, so I keep it. The comment about the drawing's origin goes along with the transform it explains. The only new dependency is the standard header `<optional>`. The command line creates its cut file through `MakeSheetFileDevice`, and that call is unaffected because all of this is private to the writer.

Since the output is meant to be identical, a test should pin the drawing itself and not the helpers. The useful cases are a sheet with one width, which gives one group; a width change between visible cells, which gives two sibling groups and not nested ones; a sheet where nothing is visible, which gives no `g` at all; and a second drawing started on the same device after one was abandoned with a group open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -167,7 +168,7 @@
     corner_ = corner;
     area_ = area;
     pen_ = pen.name(QColor::HexRgb);
-    groupOpen_ = false;
+    groupWidth_.reset();
   }
   QXmlStreamWriter& Xml() { return xml_; }
   void SetPenWidth(int32_t dots) {
@@ -176,45 +177,48 @@
   }
   void Finish() {
     Flush();
-    if (groupOpen_) xml_.writeEndElement();
-    groupOpen_ = false;
+    EndGroup();
   }
 
  protected:
   void DrawCell(const std::vector<Contour>& contours) override {
     const QString data = CellPathData(contours, area_);
     if (data.isEmpty()) return;
-    if (groupOpen_ && groupWidth_ != width_) {
-      xml_.writeEndElement();
-      groupOpen_ = false;
-    }
-    if (!groupOpen_) {
-      // The printable area's corner on the paper is the drawing's origin.
-      xml_.writeStartElement(QStringLiteral("g"));
-      xml_.writeAttribute(QStringLiteral("transform"), QStringLiteral("translate(%1,%2)")
-                                                           .arg(corner_.x())
-                                                           .arg(corner_.y()));
-      xml_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#printable-area)"));
-      xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-      xml_.writeAttribute(QStringLiteral("stroke"), pen_);
-      xml_.writeAttribute(QStringLiteral("stroke-width"), QString::number(width_));
-      xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-      xml_.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
-      groupOpen_ = true;
-      groupWidth_ = width_;
-    }
+    StartGroup();
     xml_.writeEmptyElement(QStringLiteral("path"));
     xml_.writeAttribute(QStringLiteral("d"), data);
   }
 
  private:
+  // Opens a group for the pen's width, unless the open one has that width already.
+  void StartGroup() {
+    if (groupWidth_ == width_) return;
+    EndGroup();
+    // The printable area's corner on the paper is the drawing's origin.
+    xml_.writeStartElement(QStringLiteral("g"));
+    xml_.writeAttribute(QStringLiteral("transform"),
+                        QStringLiteral("translate(%1,%2)").arg(corner_.x()).arg(corner_.y()));
+    xml_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#printable-area)"));
+    xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    xml_.writeAttribute(QStringLiteral("stroke"), pen_);
+    xml_.writeAttribute(QStringLiteral("stroke-width"), QString::number(width_));
+    xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
+    xml_.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+    groupWidth_ = width_;
+  }
+  // Closes the open group, if there is one.
+  void EndGroup() {
+    if (!groupWidth_) return;
+    xml_.writeEndElement();
+    groupWidth_.reset();
+  }
+
   QXmlStreamWriter xml_;
   QPoint corner_;  // the printable area's corner on the paper, in dots
   QRectF area_;    // the printable area in the job's dots
   QString pen_;
   int32_t width_ = 1;
-  int32_t groupWidth_ = 0;
-  bool groupOpen_ = false;
+  std::optional<int32_t> groupWidth_;  // the open group's pen width; empty when none is open
 };
 
 SvgFileDevice::SvgFileDevice(const QString& target, const QPageLayout& layout, int dpi,
